The two real-window tests hold a program to different standards. After the run, the test for chainsim71 checks that a window is there and that closing it gives status zero. It ignores the window's size, position and title, and how quickly the program ends. Neither test notices a program that ends by itself. During the run, an unprompted exit with status zero passes as a successful close. After it, a crash looks like the end of the run. Please apply the same window and close checks in both tests, and report a program that ended early as such, with its status and error output.

The parameterised test is thorough about the window. It expects a width of 480, the height from the parameter, the position 0,0 and an empty title, and it expects the program to end within 2 s of the close. The after-the-run test asks for much less. It checks that WindowOf still finds a window for the pid, sends the close request, waits up to 5 s and checks for status zero. A window that is resized, moved or given a title when the run finishes gets through.

The time limit shows the difference most clearly. Suppose chainsim71 takes 3 s to end when it is closed after its run. WaitFor(5s) returns status 0 and the present test passes. The same 3 s during the run fails, because EXPECT_LT there compares the elapsed time with 2s. An idle program has less to stop than a busy one, so I see no reason to be more lenient with it, and 2 s should be easy to meet.

The second weakness is that neither test asks whether the program is still alive when the close is sent. In the parameterised test, a program could show its window in the corner, then exit by itself with status 0 during the 300 ms sleep. The close message would go to a window that no longer exists, WaitFor would return the status 0 of the earlier exit, and the elapsed time would be tiny. Every expectation would hold, although the close did nothing. That contradicts the name of the test, so the close step has to establish that the program is running first.

WaitUntilIdle has a related blind spot. It compares processor time across 500 ms intervals and calls the run over when at most 20 ms were used. A dead process uses none. If the program crashes when its processor time is 4000 ms, the next two readings are probably 4000 and 4000, since a child that has not been reaped normally keeps its counters. The difference is 0 ms and the function returns true. The test then stops at the missing window with the text "the window stays after the run", and neither the status nor the error output appears.

ChildProcess already has what I need for this. Poll returns the exit status once the child has ended and nullopt while it runs, and a death by signal is given as 128 plus the signal number. With a Poll in each interval, the same crash by SIGSEGV is reported as having ended by itself with status 139, followed by the captured error output. Poll is not const because it reaps the child, so WaitUntilIdle has to take the program by non-const reference. Its caller holds a non-const object, so this costs nothing.

A bool can no longer carry the outcome, because there are now two ways to fail. I considered an enum that the test would translate into messages, but testing::AssertionResult does this directly: ASSERT_TRUE accepts it and prints its message. The existing text "the run did not end" moves into the function and is used when the limit passes, and the early exit gets its own text. The call in the test becomes shorter and both failures explain themselves.

The order inside the loop matters a little. I read the processor time first and call Poll afterwards. If Poll says the program is still running, it was certainly running when the time was read, so a small difference really comes from a live, idle program. In the other order, the program could end between the two calls and its frozen counter could be taken for idleness. Once Poll has reaped the child, the function returns at once and never asks for its processor time again.

For the shared standard I prefer two free functions to copying the expectations into the second test. One checks size, position and title, and the other sends the close and checks the ending. Copies would let the tests drift apart again. A common fixture would be another option, but the server start-up is short and its ASSERT checks read well in the test bodies, so I leave that alone. The waiting for the move to the corner also stays in the parameterised test, because only a newly opened window is still on its way there.

The closing function contains ASSERT checks, and these return only from the function they stand in. That is safe here because both tests call it as their last step, so nothing runs afterwards on a false assumption. It calls Poll just before taking the start time, so the 2 s still cover the program's reaction and its exit. A tiny gap remains between Poll and the message, but it is far smaller than the 300 ms sleep, during which an early exit goes unnoticed today.

The after-the-run test needs the expected height of chainsim71, which today exists only as the 220 in the list of parameters. Writing 220 a second time would give two places to update if the design changes. A single ProgramCase constant for this program can serve both the parameter list and the second test, which then takes its binary and its height from the same place. The other three programs are used only in the list, so they stay there as they are.

The new expectations have to hold for the programs as they stand. The parameterised test already requires chainsim71 to be 480 by 220 at 0,0 without a title, and once it is there I know of nothing that would move or rename it, as the server is the test's own. What the tests should pin down is that the end of the run leaves the window as it was, that a close is obeyed within 2 s in both situations, and that status zero counts only for a program that was alive when it was asked to close.

@@ -22,19 +22,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The run is over when the program stops using the processor.
-bool WaitUntilIdle(const ChildProcess& program, std::chrono::seconds limit) {
-  // Idle means less than 20 ms of processor time in one 500 ms interval. CPU times of 1000 then
+// The run is over when the program stops using the processor. A program that has ended uses none
+// either, so ending by itself is told apart and fails the wait.
+testing::AssertionResult WaitUntilIdle(ChildProcess& program, std::chrono::seconds limit) {
+  // Idle means at most 20 ms of processor time in one 500 ms interval. CPU times of 1000 then
   // 1015 ms give 15 ms and end the wait, while 1000 then 1100 ms keep it going. The first check
-  // comes only after one sleep, and false means the limit passed while the program was still busy.
+  // comes only after one sleep.
   std::chrono::milliseconds before = program.CpuTime();
   for (const Clock::time_point end = Clock::now() + limit; Clock::now() < end;) {
     std::this_thread::sleep_for(500ms);
     const std::chrono::milliseconds now = program.CpuTime();
-    if (now - before <= 20ms) return true;
+    // Asked after the time was read: a program still running here was running then, too.
+    if (const std::optional<int> status = program.Poll()) {
+      return testing::AssertionFailure()
+             << "the program ended by itself with status " << *status << ": " << program.Stderr();
+    }
+    if (now - before <= 20ms) return testing::AssertionSuccess();
     before = now;
   }
-  return false;
+  return testing::AssertionFailure() << "the run did not end";
 }
 
 // Each case pairs a program binary with the window height it must open at; the width is 480 for
@@ -43,6 +49,36 @@
   const char* binary;
   int height;
 };
+
+// Named because the test after the run needs the same binary and height as the list of cases.
+constexpr ProgramCase kChainsim71{CHAINSIM71_BIN, 220};
+
+// What holds for a window from its move to the corner until it is closed.
+void ExpectUntitledInTheCorner(ServerWindows& windows, const WindowPlace& place, int height) {
+  EXPECT_EQ(place.width, 480);
+  EXPECT_EQ(place.height, height);
+  EXPECT_EQ(place.x, 0);
+  EXPECT_EQ(place.y, 0);
+  // Both _NET_WM_NAME and WM_NAME are read, so the window must carry no title in either.
+  EXPECT_EQ(windows.TitleOf(place.window), "");
+}
+
+// Closes the window and expects the program to end because of it. A fatal failure leaves only this
+// function, so a test calls it last.
+void CloseAndExpectPromptEnd(ServerWindows& windows, xcb_window_t window, ChildProcess& program) {
+  // Status zero says something about the close only if the program was still running before it.
+  const std::optional<int> early = program.Poll();
+  ASSERT_FALSE(early.has_value()) << "the program ended before the close with status " << *early
+                                  << ": " << program.Stderr();
+  const Clock::time_point closed = Clock::now();
+  windows.SendDeleteWindow(window);
+  const std::optional<int> status = program.WaitFor(5s);
+  ASSERT_TRUE(status.has_value()) << "still running after the close";
+  EXPECT_EQ(*status, 0) << program.Stderr();
+  // The time is measured from just before the message was sent, so it covers both the program's
+  // reaction and its exit.
+  EXPECT_LT(Clock::now() - closed, 2s);
+}
 
 class RealWindowTest : public testing::TestWithParam<ProgramCase> {};
 
@@ -64,47 +100,33 @@
       },
       2s);
   ASSERT_TRUE(place.has_value());
-  EXPECT_EQ(place->width, 480);
-  EXPECT_EQ(place->height, GetParam().height);
-  EXPECT_EQ(place->x, 0);
-  EXPECT_EQ(place->y, 0);
-  // Both _NET_WM_NAME and WM_NAME are read, so the window must carry no title in either.
-  EXPECT_EQ(windows.TitleOf(place->window), "");
+  ExpectUntitledInTheCorner(windows, *place, GetParam().height);
 
   // A short wait lets the close arrive while the run is under way.
   std::this_thread::sleep_for(300ms);
-  const Clock::time_point closed = Clock::now();
-  windows.SendDeleteWindow(place->window);
-  const std::optional<int> status = program.WaitFor(5s);
-  ASSERT_TRUE(status.has_value()) << "still running after the close";
-  EXPECT_EQ(*status, 0) << program.Stderr();
-  // The time is measured from just before the message was sent, so it covers both the program's
-  // reaction and its exit.
-  EXPECT_LT(Clock::now() - closed, 2s);
+  CloseAndExpectPromptEnd(windows, place->window, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, RealWindowTest,
                          testing::Values(ProgramCase{CHAINSIM101_BIN, 360},
                                          ProgramCase{CHAINSIM171_BIN, 220},
                                          ProgramCase{CHAINSIM201_BIN, 360},
-                                         ProgramCase{CHAINSIM71_BIN, 220}));
+                                         kChainsim71));
 
-// chainsim71 runs its whole course here; the window must outlast the run, and closing it must
-// still end the program with status zero.
+// chainsim71 runs its whole course here; the window must outlast the run with its size, place and
+// empty title, and closing it must still end the program promptly with status zero.
 TEST(RealWindowAfterTheRunTest, KeepsTheWindowOpenUntilClosedThenEndsWithStatusZero) {
   XvfbServer server;
   ASSERT_TRUE(server.Running()) << "no Xvfb could be started: " << server.Failure();
   ServerWindows windows(server.Connection());
-  ChildProcess program({CHAINSIM71_BIN}, server.ClientEnvironment());
+  ChildProcess program({kChainsim71.binary}, server.ClientEnvironment());
   ASSERT_TRUE(windows.WaitForWindowOf(program.pid()).has_value()) << program.Stderr();
   // The end of the run is recognised by processor use dropping, waited for up to two minutes.
-  ASSERT_TRUE(WaitUntilIdle(program, 120s)) << "the run did not end";
+  ASSERT_TRUE(WaitUntilIdle(program, 120s));
   const std::optional<WindowPlace> place = windows.WindowOf(program.pid());
   ASSERT_TRUE(place.has_value()) << "the window stays after the run";
-  windows.SendDeleteWindow(place->window);
-  const std::optional<int> status = program.WaitFor(5s);
-  ASSERT_TRUE(status.has_value()) << "still running after the close";
-  EXPECT_EQ(*status, 0) << program.Stderr();
+  ExpectUntitledInTheCorner(windows, *place, kChainsim71.height);
+  CloseAndExpectPromptEnd(windows, place->window, program);
 }
 
 }  // namespace
